When a rotation of the log file fails part of the way through, the older generations have already been moved and the oldest deleted. Rotation is retried, so a lasting fault can wipe out the kept history step by step. If only opening the new file fails, no file has the log's own name any more.

A failed rotation should leave the current file and its generations under the names they had, as far as the file system allows. The rotation warning should say so when it does not. A leftover `<name>.<max_rotate>` may be overwritten or deleted.

I start with what a rotation does today. `shiftGenerations` walks from generation `maxRotate - 1` down to 0, deletes whatever has the target name, and renames the next newer file to it. At the first rename that fails it returns the reason and stops. Nothing that has already happened is reversed, so the caller gets an error message while the directory is left half shifted.

That would be tolerable if it happened once, but the comment above `bringBelowLimit` says that a failing rotation is tried again once per tenth of the size limit. Every new attempt starts from the half-shifted state, deletes the oldest file again and moves the rest one further down. The retry is meant to make a lasting fault cheap, yet each one can cost a generation.

A concrete case is a current file that may be appended to but not renamed, for example because it has the append-only attribute. Take `maxRotate` 3 and the files `log`, `log.0`, `log.1` and `log.2`. The first attempt deletes `log.2`, renames `log.1` to `log.2` and `log.0` to `log.1`, and then fails on `log`. The second deletes the new `log.2`, renames `log.1` to `log.2` and fails again. The third deletes `log.2` and fails, and now no older generation is left, although no rotation has succeeded.

There is a second way to fail half-way. `rotate` calls `openCurrentFile` only after the shift is complete. If that open fails, perhaps because the process has run out of file descriptors, `log` has already become `log.0` and nothing is called `log`. `openCurrentFile` keeps the old descriptor on failure, so records go on into `log.0`, while anyone who follows the session's log path finds no file there.

I want a rotation to either complete or be taken back. The direct way is to remember each successful rename and, on failure, undo them with the last one first. A small class that owns the list of renames fits, because both the step for the oldest file and the shift add to the list, and `rotate` decides at the end which way it goes.

A simpler alternative is to fill the first gap in the numbering, so that a retry would not shift files that have already moved. This would stop the repeated loss, but it still deletes the oldest file in an attempt that fails, and it does nothing for the failed open. Undoing the renames covers both failures with one mechanism, so I prefer it.

Deletion cannot be undone, so the oldest generation must not be deleted first. Instead it is renamed to `generationName(maxRotate)`, one past the last number kept, and deleted only once the new file is open. I choose a numbered name over a new suffix because a process killed in the middle then leaves something that still looks like a generation, and the next rotation that has an oldest file to move replaces it. The price is that a file already using that number, say from a larger `max_rotate` earlier, is overwritten. It lies outside the range that is kept, so I accept that.

A directory in the oldest slot needs care. If I moved it aside like a file, a rotation that fails today would suddenly succeed and then leave the directory behind under the extra number. So only a regular file steps aside, and anything else still goes through `std::remove`. With `maxRotate` 1 and a non-empty directory called `log.0`, the removal fails, the rename of `log` onto it fails, and the message still reads "cannot rename log: ..." followed by " (to log.0)". The same `std::remove` is the fallback when a regular file cannot step aside. In that rare case the oldest file may be lost as it is now, but rotation is not blocked by it.

Inside the shift loop, the check for an existing target can go. By the time the loop reaches a lower generation, that name has either been vacated by the previous rename or was never in use. Only the oldest name needs to be freed, and that now happens before the loop. The order of the renames and the text of the failure stay as they are, and the failure text is built before anything is undone, so `errno` still belongs to the rename that failed.

Taking back has a trap of its own, because `std::rename` silently replaces its target. If `log.1` cannot be renamed back to `log.0`, going on to rename `log.2` to `log.1` would destroy a generation. So `takeBack` stops at the first rename that fails. It also stops when the old name is in use again, which could happen if something else creates `log` while our open is failing. That can leave a gap in the numbering, but no file is overwritten while undoing.

When the undo stops early, the names in the directory no longer match what a reader expects, so the failure text gets a short addition. It goes into the string that `rotate` returns, which already carries the reason to the caller. When everything is taken back, the text is exactly what it is today.

With the new code, the append-only example goes differently. `log.2` becomes `log.3`, `log.1` becomes `log.2`, `log.0` becomes `log.1`, and the rename of `log` fails. Then `log.1` goes back to `log.0`, `log.2` to `log.1` and `log.3` to `log.2`. Every further attempt ends in the same place. In the failed-open example `log.0` is first renamed back to `log`, and the descriptor that is still open belongs to the file with that name again.

An attempt that fails late can now cost more than twice as many renames. Since attempts are limited to one per tenth of the size limit, that is acceptable, and I adjust the comment on `bringBelowLimit` to give this as a reason for the limit. With a `maxRotate` of 0 there is no oldest generation to set aside, so that step returns at once, the loop does not run, and `rotate` goes straight to `openCurrentFile`. As far as I can tell, other processes that share the log do not see the intermediate names, because file changes are probably made under the write turn, but that is worth checking.

A test should fill every generation with distinct content, make a late step fail, write enough for several attempts and check that each file still has its content and its name. Lowering the descriptor limit is probably the easiest way to provoke the failed open without special privileges. A second test should put a non-empty directory in the oldest slot and check that the warning text is unchanged. A third should let a rotation succeed with all slots full and check that the oldest content is gone and that no file with the number `max_rotate` remains.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const char DefaultFileName[] = "/tmp/log_file.log";
@@ -67,6 +68,12 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+bool isRegularFile(const std::string &path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 std::string generationName(int generation)
 {
     return fileName + "." + std::to_string(generation);
@@ -109,6 +116,47 @@
     return false;
 }
 
+// The renames of one rotation, in the order they were made. They can be taken back until the rotation is
+// complete, so an attempt that fails leaves the files under the names they had.
+class RotationRenames
+{
+public:
+    RotationRenames() = default;
+    RotationRenames(const RotationRenames &) = delete;
+    RotationRenames &operator=(const RotationRenames &) = delete;
+
+    // False, with the reason in errno, when the rename fails; there is then nothing to take back for it.
+    bool make(const std::string &source, const std::string &target)
+    {
+        if (std::rename(source.c_str(), target.c_str()) != 0)
+            return false;
+        made.push_back({ source, target });
+        return true;
+    }
+
+    // Takes the renames back, the last one first. Stops, and returns false, at the first file whose old name
+    // is in use again or cannot be restored: going on would put the next file over one still in its way.
+    bool takeBack()
+    {
+        while (!made.empty()) {
+            const Rename &last = made.back();
+            if (exists(last.source) || std::rename(last.target.c_str(), last.source.c_str()) != 0)
+                return false;
+            made.pop_back();
+        }
+        return true;
+    }
+
+private:
+    struct Rename
+    {
+        std::string source;
+        std::string target;
+    };
+
+    std::vector<Rename> made;
+};
+
 void closeIfOpen(int &file)
 {
     if (file >= 0)
@@ -138,26 +186,51 @@
     return QString();
 }
 
-// Moves every generation one down and the current file to generation 0; the oldest generation is deleted.
-// Stops at the first rename that fails and returns why.
-QString shiftGenerations()
+// Frees the name of the oldest generation. Its file steps aside to the number after it, so that it can come
+// back if the rotation fails; true when it did. Anything that is not a regular file, or cannot step aside, is
+// removed at once if possible.
+bool setOldestAside(RotationRenames &renames)
+{
+    if (maxRotate <= 0)
+        return false;
+    const std::string oldest = generationName(maxRotate - 1);
+    if (isRegularFile(oldest) && renames.make(oldest, generationName(maxRotate)))
+        return true;
+    std::remove(oldest.c_str());
+    return false;
+}
+
+// Moves every generation one down and the current file to generation 0; the name of the oldest generation
+// has been freed before. Stops at the first rename that fails and returns why.
+QString shiftGenerations(RotationRenames &renames)
 {
     for (int n = maxRotate - 1; n >= 0; --n) {
         const std::string target = generationName(n);
         const std::string source = n > 0 ? generationName(n - 1) : fileName;
-        if (exists(target))
-            std::remove(target.c_str());
-        if (exists(source) && std::rename(source.c_str(), target.c_str()) != 0)
+        if (exists(source) && !renames.make(source, target))
             return describeError("cannot rename", source) + QStringLiteral(" (to ") + QString::fromStdString(target)
                 + QLatin1Char(')');
     }
     return QString();
 }
 
+// Starts a new file. The oldest generation is deleted only once the new file is open; when a step before
+// that fails, the renames are taken back and the open file stays the current one.
 QString rotate()
 {
-    const QString shiftFailure = shiftGenerations();
-    return shiftFailure.isEmpty() ? openCurrentFile() : shiftFailure;
+    RotationRenames renames;
+    const bool oldestIsAside = setOldestAside(renames);
+    QString failure = shiftGenerations(renames);
+    if (failure.isEmpty())
+        failure = openCurrentFile();
+    if (failure.isEmpty()) {
+        if (oldestIsAside)
+            std::remove(generationName(maxRotate).c_str());
+        return QString();
+    }
+    if (!renames.takeBack())
+        failure += QStringLiteral("; not every log file could be given its old name back");
+    return failure;
 }
 
 void noteRotation(const QString &failure)
@@ -173,7 +246,8 @@
 }
 
 // Rotates the file, or takes up the one another process has rotated to. A rotation that fails is not tried
-// for every record but once per tenth of the size limit, so a lasting fault costs little.
+// for every record but once per tenth of the size limit: an attempt may rename every generation and then
+// rename it back, and a lasting fault should still cost little.
 void bringBelowLimit(size_t recordSize)
 {
     if (rotationFailing) {
